The XML duels time and measure the library against expat, pugixml and tinyxml2, but apart from the write rows nothing confirms that both sides read the same document. An unreadable or truncated file, or a parser that gives up half way, still yields plausible figures. The benchmark should report a mismatch when a source is not a well-formed document. It should also do so when the trees behind the plain parse, release and memory rows, or pugixml's tree behind the all-kept rows, differ in structure from that source. The measured figures must not be disturbed by the checking.

The duels in this file only mean something if both sides of a row do the same work. `Duels::Expect` exists for that question, and its own description says that the figures of a run with differing results say nothing. The write rows use it to compare texts. The parse, all-kept, release and memory rows appear to have no such check, so their figures rest on the assumption that every parser got through the source.

The assumption is easy to break. `ParseByExpat` calls `XML_Parse` and drops its status, so a document that expat rejects at its first line looks like a very fast parse. `ParseByTiny` likewise ignores what `document->Parse` returns. On the library's side, a file that merely ends early is documented as no error, so a truncated source can pass there without a message.

The first source makes this concrete, because `Sources` fills "mime" with `ReadFile(database)`, and `ReadFile` returns an empty string when the file can't be read. Under the present lines a wrong path therefore gives "mime" rows for an empty text. `XML_Parse` refuses that text at once, the refusal is discarded, and the memory row still records a byte count for a tree with no content.

Checking the status of each parser would be the smallest remedy, but it answers a weaker question. A parser can report success and still have built a tree that lacks some elements or nests them wrongly. What a row needs is that the trees agree with the source, so I want to compare their structure and not only ask each parser whether it is content.

Comparing written text, as the write rows do, would be stricter, but it fits badly here. The peers format their output differently, and the plain parse drops texts outside CDATA sections and comments, which the peers keep. I would need to normalise everything through the library again, and then the library would be judging itself. A count of what all of them keep can be taken directly from each tree.

I settle on four numbers: the elements, the attributes, the elements that have a CDATA section, and the depth of the innermost element. The `Census` struct holds them. The section count is per element and not per section, because an element of the library holds at most one section, while the peers can have several nodes for it. Texts and comments stay out, since they would differ by design.

Expat is the natural reference, because it reads the source text itself and insists on well-formedness. I give it a separate counting parse, `CountByExpat`, with handlers of its own. Putting the counters into the handlers that the timed parse uses would add work to the peer's time and favour the library, so `ParseByExpat` keeps the setup it has.

One detail of expat needs care. When a document type declares default values for attributes, expat passes those to the start handler along with the attributes written in the tag. The library's attribute declarations record a name, a type and whether it is required, but no default value, so its tree probably has only the written ones. `XML_GetSpecifiedAttributeCount` leaves the defaults out and counts each attribute as two entries, which is why I halve it.

Take `<a x="1"><b/><c><![CDATA[t]]></c></a>` as a source. Under the present lines a tree lacking `c` would be measured without any objection. With the census, expat gives 3 elements, 1 attribute, 1 element with a section and a depth of 2. A tree without `c` gives 2 elements and no section, so the comparison fails and the source is named.

For an empty source, or for `<a><b/>` cut off before its end tag, `XML_Parse` does not return `XML_STATUS_OK`, and `CountByExpat` returns a census of zeros. Comparing trees alone would not be enough here, because a tree without a root also counts as zeros and would match. So I separately expect the number of elements to be above 0, which no well-formed document can fail.

The place of the counting matters as much as its content. `AddMemory` takes differences of `CommittedBytes`, and anything allocated and freed between two measurements could leave memory in reserve and make the next tree look smaller. I therefore count only after the last `AddBytes`. At that point `own` and `others` are still alive, so the trees that are checked are the very ones that were measured.

That covers the library's tree from the original text, which is what the plain parse row builds as well, and tinyxml2's tree from `data`. The release row also needs the library's tree from `data`, so `AddRelease` counts one such tree before it adds its row. The census of the original text applies there too, because `data` is what the plain parse keeps, and the census counts nothing beyond that.

For the all-kept rows I check pugixml's tree, and I name its options once as `PUGI_KEEP_ALL`, so that the counted parse and the timed parse can't drift apart. I leave the library's all-kept tree out of the comparison: whether its kept texts and comments show up among the children of an element still has to be checked, and a wrong guess would raise a false alarm. The checking parse runs while the rows are being added, outside every lap.

A run on sound sources should keep `AllSame` true and show the same rows as before. The cases worth pinning down are a path that can't be read, a file cut off before its last end tag, and a file whose document type declares default attributes. The first two must turn `AllSame` false and name "mime"; the third must pass, since it exercises the halved count. An element with two CDATA sections is a useful fourth, because it must count once for every parser.

@@ -5,6 +5,10 @@
  * each source's data with the library's rewritten text. Only after that are the sources moved into
  * shared const pointers for the timing rows. The parse and keep rows use the original text; the
  * write, release and tinyxml2 memory rows use data.
+ *
+ * A census of each source, taken by expat from the original text, tells whether the trees behind the
+ * rows are of the same document. AddMemory takes it once all memory has been measured, and no
+ * counting is ever inside a lap.
  */
 #include "../Documents.h"
 #include "Peers.h"
@@ -51,6 +55,46 @@
     parser.SetKeepAll(keep);
     parser.ParseXMLMemory(text.data(), static_cast<unsigned int>(text.size()), document.Get());
     return document;
+}
+
+/// What a document consists of, whoever has read it. Texts and comments, which the plain parse drops, are left out.
+struct Census
+{
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t sections = 0; // the elements that have a CDATA section, not the sections
+    std::size_t depth = 0;    // the level of the innermost element; the root's is 1
+
+    void AddElement(std::size_t level)
+    {
+        ++elements;
+        if (level > depth)
+            depth = level;
+    }
+    friend bool operator==(Census const & left, Census const & right)
+    {
+        return left.elements == right.elements && left.attributes == right.attributes &&
+               left.sections == right.sections && left.depth == right.depth;
+    }
+};
+
+void Count(Census & census, IVekXMLElement const * element, std::size_t level)
+{
+    census.AddElement(level);
+    census.attributes += static_cast<std::size_t>(element->GetNumAttributes());
+    if (element->HasCDATASection())
+        ++census.sections;
+    int const children = element->GetNumChildren();
+    for (int i = 0; i < children; ++i)
+        Count(census, element->GetChild(i), level + 1);
+}
+
+Census CensusOf(Document const & document)
+{
+    Census census;
+    if (IVekXMLElement const * const root = document->GetRootElement())
+        Count(census, root, 1);
+    return census;
 }
 
 /// The document as the library writes it, without what the plain parse drops and without a document type.
@@ -70,22 +114,23 @@
     return text;
 }
 
-// data stays empty until AddMemory fills it.
+// data and census stay empty until AddMemory fills them.
 struct Source
 {
     std::string name;
     std::string text;
     std::string data; // what the plain parse keeps of it
+    Census census;    // of text, and so of data too
 };
 
 std::vector<Source> Sources(std::wstring const & database)
 {
     // The first source is read from the path; the other three are generated at DOCUMENT_BYTES in
     // size.
-    return {{"mime", ReadFile(database), {}},
-            {"svg", Drawing(DOCUMENT_BYTES), {}},
-            {"elements", ElementHeavy(DOCUMENT_BYTES), {}},
-            {"text as CDATA", TextInSections(DOCUMENT_BYTES), {}}};
+    return {{"mime", ReadFile(database), {}, {}},
+            {"svg", Drawing(DOCUMENT_BYTES), {}, {}},
+            {"elements", ElementHeavy(DOCUMENT_BYTES), {}, {}},
+            {"text as CDATA", TextInSections(DOCUMENT_BYTES), {}, {}}};
 }
 
 // --- the peers
@@ -107,6 +152,50 @@
     XML_ParserFree(parser);
 }
 
+// What the counting handlers work on. They are never part of a timed parse.
+struct ExpatCount
+{
+    XML_Parser parser;
+    Census census;
+    std::vector<bool> open; // for each open element, whether it has had a CDATA section
+};
+
+void XMLCALL OnCountedStart(void * data, XML_Char const *, XML_Char const **)
+{
+    ExpatCount & count = *static_cast<ExpatCount *>(data);
+    count.open.push_back(false);
+    count.census.AddElement(count.open.size());
+    // Name and value count as one each. Defaults from the document type are not among them.
+    count.census.attributes += static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(count.parser) / 2);
+}
+
+void XMLCALL OnCountedEnd(void * data, XML_Char const *)
+{
+    static_cast<ExpatCount *>(data)->open.pop_back();
+}
+
+void XMLCALL OnCountedSection(void * data)
+{
+    ExpatCount & count = *static_cast<ExpatCount *>(data);
+    if (count.open.back())
+        return;
+    count.open.back() = true;
+    ++count.census.sections;
+}
+
+/// The census of a text; all zeros when it is not a well-formed document.
+Census CountByExpat(std::string const & text)
+{
+    XML_Parser const parser = XML_ParserCreate(nullptr);
+    ExpatCount count{parser, {}, {}};
+    XML_SetUserData(parser, &count);
+    XML_SetElementHandler(parser, OnCountedStart, OnCountedEnd);
+    XML_SetStartCdataSectionHandler(parser, OnCountedSection);
+    bool const whole = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return whole ? count.census : Census{};
+}
+
 std::unique_ptr<pugi::xml_document> ParseByPugi(std::string const & text, unsigned int options)
 {
     auto document = std::make_unique<pugi::xml_document>();
@@ -114,11 +203,63 @@
     return document;
 }
 
+constexpr unsigned int PUGI_KEEP_ALL = pugi::parse_full | pugi::parse_ws_pcdata;
+
+void Count(Census & census, pugi::xml_node element, std::size_t level)
+{
+    census.AddElement(level);
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+        ++census.attributes;
+    bool section = false;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() == pugi::node_element)
+            Count(census, child, level + 1);
+        else if (child.type() == pugi::node_cdata)
+            section = true;
+    }
+    if (section)
+        ++census.sections;
+}
+
+Census CensusOf(pugi::xml_document const & document)
+{
+    Census census;
+    if (pugi::xml_node const root = document.document_element())
+        Count(census, root, 1);
+    return census;
+}
+
 std::unique_ptr<tinyxml2::XMLDocument> ParseByTiny(std::string const & text)
 {
     auto document = std::make_unique<tinyxml2::XMLDocument>();
     document->Parse(text.data(), text.size());
     return document;
+}
+
+void Count(Census & census, tinyxml2::XMLElement const * element, std::size_t level)
+{
+    census.AddElement(level);
+    for (auto const * attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        ++census.attributes;
+    bool section = false;
+    for (tinyxml2::XMLNode const * child = element->FirstChild(); child; child = child->NextSibling())
+    {
+        if (tinyxml2::XMLElement const * const inner = child->ToElement())
+            Count(census, inner, level + 1);
+        else if (tinyxml2::XMLText const * const text = child->ToText())
+            section = section || text->CData();
+    }
+    if (section)
+        ++census.sections;
+}
+
+Census CensusOf(tinyxml2::XMLDocument const & document)
+{
+    Census census;
+    if (tinyxml2::XMLElement const * const root = document.RootElement())
+        Count(census, root, 1);
+    return census;
 }
 
 // --- the rows
@@ -161,11 +302,14 @@
                   Document const document = Parse(source->text);
                   return watch.Lap();
               });
+    // The texts and comments that pugixml keeps are nodes of their own, which the census passes over.
+    duels.Expect(CensusOf(*ParseByPugi(source->text, PUGI_KEEP_ALL)) == source->census,
+                 "XML tree of pugixml, all kept: " + source->name);
     duels.Add("XML parse, all kept: " + source->name, "pugixml, all kept", 0, keep,
               [source]
               {
                   Stopwatch watch;
-                  auto const document = ParseByPugi(source->text, pugi::parse_full | pugi::parse_ws_pcdata);
+                  auto const document = ParseByPugi(source->text, PUGI_KEEP_ALL);
                   return watch.Lap();
               });
 }
@@ -210,6 +354,8 @@
 
 void AddRelease(Duels & duels, std::shared_ptr<Source const> const & source)
 {
+    // AddMemory has checked tinyxml2's tree of data, but the library's only of the original text.
+    duels.Expect(CensusOf(Parse(source->data)) == source->census, "XML tree to release: " + source->name);
     duels.Add(
         "XML release: " + source->name, "tinyxml2", 0,
         [source]
@@ -254,6 +400,16 @@
         // The library's figure and tinyxml2's figure for the same source go into one row.
         duels.AddBytes("XML memory of the tree: " + sources[i].name, "tinyxml2", bytes[i], CommittedBytes() - before);
     }
+    // Only now, as what the counting allocates and frees would leave the heap a reserve for the trees above.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        Source & source = sources[i];
+        source.census = CountByExpat(source.text);
+        // Trees without a root would agree with the zeros of a text that expat refuses.
+        duels.Expect(source.census.elements > 0, "well-formed XML: " + source.name);
+        duels.Expect(CensusOf(own[i]) == source.census, "XML tree: " + source.name);
+        duels.Expect(CensusOf(*others[i]) == source.census, "XML tree of tinyxml2: " + source.name);
+    }
 }
 
 } // namespace
